When a finding's column lies past the end of its line, which is how the compiler says that something is missing there, the published range is empty and an editor may have nothing to underline. It should cover the last word or character before the gap whenever the line has any characters. A finding without a column, including every limits-file error, underlines the whole line with its indentation and trailing white space. It should cover only the line's text, while a blank line is still marked whole. Ranges for columns inside the line must stay as they are.

The comment above `extent` promises a range of at least one character, so that an editor underlines something. The code keeps that promise only when the column falls on an existing character. `start` is the smaller of `column - 1` and the line's size, so a column past the end puts `start` at the size. The word loop then stops at once, and the one-character fallback is skipped because it requires `end < line.size()`. The result is a range whose start and end are equal.

That is not a rare input. The `column` field of `Diagnostic` is documented as one past the line's end when something is missing there, so an unfinished statement probably arrives in exactly this form. It is also the state a line is in while somebody types it, which is when the mark matters most. What an editor draws for an empty range is its own choice, and some may draw nothing noticeable.

The other weak case is a column of zero or less. `extent` then returns the range from 0 to the line's size, which includes the indentation and any white space at the end. `limitsFileJson` always passes 0, so every limits-file error gets such a range, and so does a compiler finding about a line as a whole. The underline starts in empty space, although the finding concerns the text.

Both cases need to know where the text of a line begins and ends, so I want one helper for that. `textOf` skips white space from the front and then from the back. If the front scan reaches the end, the line is empty or blank, and the helper returns it whole. A blank line therefore keeps the range it has today for a finding without a column, and the second loop always has a character that is not white space to stop at. `lastWord` starts from the end of that text and walks back over `isWordChar` characters. A small `Span` struct carries the two offsets, because two loose integers returned from each helper would be clumsier.

For the missing-text case I could widen the range by one unit beyond the line's end, but that names a position the line does not have, and clients are free to clamp it back to nothing. I could also take just the last character of the line, but after trailing blanks that would underline a space. The last word is what the writer has to continue, and it matches the forward case, which also marks a word when it can. When the text ends in an operator or another character outside a word, that character alone is marked.

Take the line "Us =" with column 5. Its size is 4, so the present code computes `start` as 4 and returns the empty range from 4 to 4. With the new code the column is greater than the size, `lastWord` finds that "=" is not a word character, and the range runs from 3 to 4. For the limits line "    Us 0..x" with column 0, the present range is 0 to 11, and the new one is 4 to 11, which leaves out the four spaces.

Surrogate pairs need the same care backwards as they get forwards. The existing fallback takes two units when the character is a high surrogate with a unit after it. `lastWord` mirrors this: when the last unit is a low surrogate and another unit of the text stands before it, it takes two. An empty line still gives an empty range from 0 to 0, since there is no character to mark. That also covers a line past the document's end, because `lines.value` hands `extent` an empty string there.

Once columns past the end have their own branch, the rest of `extent` runs only with a column from 1 to the line's size. The clamp with `std::min` is then unnecessary, and so is the `end < line.size()` test in the fallback, because `end` equals `start` there and `start` is a valid index. `std::min` was the reason for including `<algorithm>`, so the include can go too. The word loop is untouched, so a column inside the line gives the same range as before. The language server publishes the arrays from `toJson` and `limitsFileJson`, and both signatures stay as they are, so the only difference it passes on is the two kinds of range.

Tests should pin "Us =" at column 5, and a word followed by blanks with the column past those blanks, which must mark the word and not the blanks. They should also cover a line ending in a surrogate pair, an indented limits rule, a line of spaces with column 0, and an empty line. The documented "mov r1" at column 5, giving 4 to 6, guards the unchanged path. If an existing test expects an empty range at a line's end or the full width of an indented line, it would need a new expectation, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns compiler and limit-check findings into the protocol's diagnostic objects. check compiles
  * the text and adds the limit check's static warnings. toJson and limitsFileJson map each 1-based
  * line onto the document's lines through extent, giving errors severity 1 and everything else
- * severity 2.
+ * severity 2. extent marks the word at a finding's column, the last word when the column lies past
+ * the line's end, and the line's text when there is no column.
  */
 #include "lspdiagnostics.h"
 
@@ -12,8 +13,6 @@
 
 #include <QJsonObject>
 
-#include <algorithm>
-
 namespace LspDiagnostics {
 
 namespace {
@@ -21,26 +20,64 @@
 constexpr int SeverityError = 1;
 constexpr int SeverityWarning = 2;
 
+// UTF-16 units of one line, from start up to but not including end.
+struct Span
+{
+    int start = 0;
+    int end = 0;
+};
+
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// The line without the white space around it; a line of white space alone is taken whole.
+Span textOf(const QString &line)
+{
+    int start = 0;
+    int end = int(line.size());
+    while (start < end && line.at(start).isSpace())
+        ++start;
+    if (start == end)
+        return {0, end};
+    while (line.at(end - 1).isSpace())
+        --end;
+    return {start, end};
+}
+
+// The last word of the line's text, or its last character when that is not part of a word.
+Span lastWord(const QString &line)
+{
+    const Span text = textOf(line);
+    int start = text.end;
+    while (start > text.start && isWordChar(line.at(start - 1)))
+        --start;
+    // As in extent, a surrogate pair is taken whole.
+    if (start == text.end && start > text.start)
+        start -= line.at(start - 1).isLowSurrogate() && start - 1 > text.start ? 2 : 1;
+    return {start, text.end};
+}
+
 // From the compiler's 1-based column to the end of the word there, at least one character, so
-// that an editor underlines something; the whole line for a finding without a column.
+// that an editor underlines something; the last word for a column past the line's end, and the
+// line's text for a finding without a column. Only an empty line gives an empty range.
 QJsonObject extent(const QString &line, int lineIndex, int column)
 {
-    // A column of zero or less underlines the whole line, and limitsFileJson always passes 0.
-    if (column <= 0)
-        return LspPositions::range(lineIndex, 0, int(line.size()));
+    // A column of zero or less marks the line's text, and limitsFileJson always passes 0. Past
+    // the line's end something is missing, and the mark goes on what stands before it.
+    if (column <= 0 || column > line.size()) {
+        const Span span = column <= 0 ? textOf(line) : lastWord(line);
+        return LspPositions::range(lineIndex, span.start, span.end);
+    }
     // For the line "mov r1" at column 5, start is 4 and the loop stops at 6, covering "r1".
-    const int start = std::min(column - 1, int(line.size()));
+    const int start = column - 1;
     int end = start;
     while (end < line.size() && isWordChar(line.at(end)))
         ++end;
     // On a character that is not part of a word, one character is taken, or two when it opens a
     // surrogate pair, so the range never splits a character.
-    if (end == start && end < line.size())
+    if (end == start)
         end += line.at(end).isHighSurrogate() && end + 1 < line.size() ? 2 : 1;
     return LspPositions::range(lineIndex, start, end);
 }
